Keep a paste independent of what handlers do while it pumps window messages. Today a handler that clears the control's pending error hides a failed clipboard read, so the paste carries on with the previous picture. One that leaves an error behind makes a good paste report failure. A handler that sets FilePath sends the PDF to a different folder from the JPEG, and one that sets SaveAsPDF changes the output halfway. A paste should keep the folder and PDF choice it started with, judge the transfer by its own errors, and leave that outcome in Err().

PasteCommand runs two steps through s_->err_: it loads the clipboard picture, then calls host.DoEvents(). Only after both does it ask s_->err_.IsSet(). DoEvents runs pending window messages, so clicks and host code can execute between the clipboard read and the check that judges it. That error state belongs to the whole control, and hosts can also reach it through Err(), so the check may see something that has nothing to do with the paste.

The worse direction is a lost error. Suppose the clipboard holds no picture. LoadClipboardPicture throws VbError 481, the step records 481, and Image2 keeps what it had. If a handler then calls Err().Clear() during DoEvents, IsSet() returns false and the failure message is skipped. The command then goes on with the old Image2, which probably means that the previous page is saved and announced as the new one. The user gets a duplicate of the last page and no warning.

The other direction is a false alarm. The clipboard read succeeds and the number is 0, but a handler hits an unrelated failure and leaves, say, 53 pending. IsSet() is now true, so the user is told that the transfer from the clipboard failed with the description of error 53, although the picture has already arrived in Image2.

The paths have a similar weakness. jpgPath is built from s_->mFilePath at the start and tried with WriteTest, while pdfPath is built from s_->mFilePath again much later. With FilePath at /home/u/in/ when the paste begins and a handler setting it to /home/u/out/, the present code converts /home/u/in/scanx.jpg into /home/u/out/scanx.pdf. WriteTest was given a path in the first folder only. mSaveAsPDF is also read late, so the same handler can switch the kind of file that the running paste delivers.

For the errors I give the transfer a PendingError of its own, local to the command. Both steps run through it, so nothing outside the command can clear or set it. In the first example it still holds 481 after DoEvents, and the message appears. In the second it holds 0, and the paste continues. A failure that DoEvents itself throws still counts, and still replaces an earlier one, because both steps share the local object just as they share s_->err_ now.

After the two steps I assign the local state to s_->err_. On failure this leaves the number, description and source in Err(), where a host would look for them today. On success it leaves s_->err_ clear, which is the state the code after the check already relies on, since today it is reached only when IsSet() is false. Without the assignment, a handler's leftover error could still mislead a later check. The cost is that a handler's own pending error does not outlast the transfer, and that Err() does not yet show a clipboard failure while the handlers are running.

I considered checking s_->err_ between the load and DoEvents instead. That would catch the lost error, but a failure thrown by DoEvents would need a second check, and an error left behind by a handler would still need separating from it. Skipping DoEvents after a failed load would also change when the window repaints. The local object keeps the order of the steps and the single check. For the settings, I read the folder and the PDF choice once, just before jpgPath is built, and derive both paths from that folder. A value set during the paste then applies to the next one.

The message texts and icon, the file names and the call to ConvertToPdf stay as they are, and a paste during which no handler touches this state ends as it does now. LoadClipboardPicture needs no new logic, but its comment should say why its error must not be missed, since keeping the old Image2 is what makes a lost error harmful. ScanCommand runs the same load through s_->err_, so whether it pumps messages before its own check still has to be looked at separately.

Tests need a fake host whose DoEvents runs a callback. One case has an empty clipboard and a callback that clears Err(); it should expect the unsuccessful-paste message and 481 in Err(). Another has a valid DIB and a callback that sets error 53; it should expect no such message. A third starts with SaveAsPDF on and changes both FilePath and SaveAsPDF in the callback; it should expect a PDF in the first folder. A DoEvents that throws should still produce the message.

@@ -4,6 +4,7 @@
 #include "ports/Host.h"
 #include "ports/Preview.h"
 #include "runtime/ClipboardDib.h"
+#include "runtime/PendingError.h"
 #include "runtime/ScopedFlag.h"
 #include "runtime/VbError.h"
 
@@ -16,7 +17,11 @@
         return;
     }
     ScopedFlag acquiring(s_->acquiring_);
-    const std::string jpgPath = s_->mFilePath + "scanx.jpg";
+    // Read once: a handler run from a pumped message may set FilePath or SaveAsPDF, and
+    // that counts from the next paste on. This one stays in the folder WriteTest tries.
+    const std::string folder = s_->mFilePath;
+    const bool saveAsPdf = s_->mSaveAsPDF != 0;
+    const std::string jpgPath = folder + "scanx.jpg";
     s_->err_.Clear();
     if (!WriteTest(jpgPath)) {
         const std::string description = ErrorDescription(s_->err_.Number());
@@ -28,13 +33,20 @@
     }
     s_->err_.Clear();
     host.SetMousePointer(MousePointer::Hourglass);
-    s_->err_.Step([&] { LoadClipboardPicture(); });
-    s_->err_.Step([&] { host.DoEvents(); });
-    if (s_->err_.IsSet()) {
+    // The transfer keeps its own error state. Handlers run by DoEvents share the control's:
+    // one that clears it would hide a failed transfer, and the picture before would be
+    // saved as the new one; one that sets it would fail a good transfer.
+    PendingError transfer;
+    transfer.Step([&] { LoadClipboardPicture(); });
+    transfer.Step([&] { host.DoEvents(); });
+    // From here on the control's state is the transfer's, whatever the handlers left in it.
+    s_->err_ = transfer;
+    if (transfer.IsSet()) {
+        const std::string description = ErrorDescription(transfer.Number());
         host.MsgBox(
             "An Error occurred while transferring the image from the clipboard to memory. The "
             "problem was identified as " +
-                ErrorDescription(s_->err_.Number()) + ". Please try again.",
+                description + ". Please try again.",
             "Clipboard Paste unsuccessful", MsgBoxIcon::Exclamation);
         host.SetMousePointer(MousePointer::Default);
         return;
@@ -55,8 +67,9 @@
         s_->kids_.SetPicture(Child::Icon2, s_->kids_[Child::Icon2a].picture);
     });
     std::string result = jpgPath;
-    if (s_->mSaveAsPDF) {
-        const std::string pdfPath = s_->mFilePath + "scanx.pdf";
+    if (saveAsPdf) {
+        // Beside the JPEG, even when FilePath has been set meanwhile.
+        const std::string pdfPath = folder + "scanx.pdf";
         if (!ConvertToPdf(jpgPath, pdfPath, true)) return;
         result = pdfPath;
     }
@@ -74,7 +87,8 @@
     if (!s_->ports_.clipboard) throw VbError(err::kCantOpenClipboard);
     // Shared, not copied: a scanned page is held once from the device to the JPEG file.
     const std::shared_ptr<const std::vector<uint8_t>> dib = s_->ports_.clipboard->GetSharedDib();
-    // No picture on the clipboard is an invalid picture; Image2 keeps what it had.
+    // No picture on the clipboard is an invalid picture; Image2 keeps what it had, so a
+    // caller must not lose this error: it would go on with the picture before.
     if (!dib) throw VbError(err::kInvalidPicture);
     s_->image2_ = PictureFromSharedDib(dib);
 }
